A project file saved as UTF-16, as some Windows tools and editors do, is refused today. The reader takes its bytes for UTF-8 and reports a JSON syntax error that says nothing about the encoding.

Please accept project text that begins with a UTF-16 byte order mark, in either byte order, and read it as the same text in UTF-8 would be read. Damaged UTF-16, meaning an odd byte count or an unpaired surrogate, should give an error that says so. JSON syntax error positions may refer to the UTF-8 form. Text without such a mark must behave as before.

ParseProject hands its bytes to ReadProjectQuickly, and when that gives nullopt it falls through to ParseProjectFully. Neither function looks at the encoding. ParseProjectFully only checks that something other than spaces, tabs and line breaks is present before it goes on to the JSON parser. A UTF-16 text starts with the bytes FF FE or FE FF, which are not whitespace, so it passes that check and fails as JSON. The project inside may be perfectly good, yet the user is told about a syntax error at the start of a file that looks fine in an editor.

The byte order mark is a safe signal, because neither FE nor FF can occur in well-formed UTF-8. I therefore do not guess at UTF-16 without a mark, for example from zero bytes. Such text keeps going down the present path, and so does all other text, since the only cost to it is a comparison of the first two bytes.

The conversion belongs in the parse functions and not in ReadProjectFile. ReadProjectFile has more than one way to obtain the bytes, a mapped file or a buffer filled by read, and both end in ParseProject. ParseProjectFully can also be called directly, and it would be awkward if it refused a text that ParseProject accepts. So both functions make the same test first and pass themselves to one helper, ParseUtf16, which converts the text and calls the given function again with UTF-8. That second call cannot convert again, because the output of text::ToUtf8 never starts with those bytes. It also means that a UTF-16 file of the usual shape still gets its chance with the quick reader.

The JSON library could probably consume 16-bit units itself, but that would serve only the full reader and would leave the treatment of broken surrogates to the library. Decoding to a std::wstring and calling text::ToUtf8 uses a codec that the program already has, whose wide texts hold one code point per wchar_t. That codec turns surrogates into U+FFFD, so a damaged name would be changed silently if I passed units straight through. For that reason ParseUtf16 joins valid pairs itself and reports an unpaired surrogate as an error, with its byte counted from 1 in the file.

Take the 14-character text {"objects":[]} saved as little-endian UTF-16 with its mark, which is 30 bytes. Today the first byte the JSON parser meets is FF, so the result is a "JSON error at byte" message, most likely for byte 1. With the new lines, the 28 bytes after the mark become 14 bytes of UTF-8, and the result is an empty project without an error. If one stray byte follows, the size is 31, and the error is "UTF-16 text with an odd number of bytes".

For a name that contains the units D83D DE00, the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that single code point goes into the wide text. If D83D is followed by the closing quote 0022 instead, the second unit lies below 0xDC00 and the reader reports the unpaired surrogate. A DC00 to DFFF unit that comes first is refused in the same way, as is a high surrogate at the very end. A file that holds only the mark converts to an empty text, which ParseProjectFully reports as "empty file".

One visible limit remains. The parser sees the converted text, so the byte in a JSON syntax error counts in the UTF-8 form and not in the file. The line number still helps the user, and mapping offsets back would add machinery for little gain, so I state this in the comment at parse_error. The comment in ReadProjectFile about parsing a file where the system keeps it also needs a qualification, because UTF-16 does need fresh memory.

Tests should read the same small project as UTF-8 and in both UTF-16 byte orders, through ParseProject and ParseProjectFully, and expect equal results. They should include a name outside the basic plane, an odd byte count, a lone high surrogate, a lone low surrogate and a text that is only the mark.

@@ -262,6 +262,50 @@
     }
 }
 
+// UTF-16 is known by the byte order mark it begins with; neither byte of it occurs in UTF-8.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Gives `parse` the UTF-8 form, without the mark, of a text that IsUtf16 accepts. Damaged UTF-16 is
+// an error, as invalid UTF-8 in a name is: replacing characters would change names silently.
+ProjectReadResult ParseUtf16(std::string_view bytes, ProjectReadResult (*parse)(std::string_view))
+{
+    ProjectReadResult result;
+    if (bytes.size() % 2 != 0)
+    {
+        result.error = "UTF-16 text with an odd number of bytes";
+        return result;
+    }
+    const bool littleEndian = bytes[0] == '\xFF';
+    const auto unitAt = [&](std::size_t at)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2)
+    {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const unsigned low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                result.error = "unpaired UTF-16 surrogate at byte " + std::to_string(at + 1);
+                return result;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return parse(text::ToUtf8(wide));
+}
+
 // Builds the document from parser events. nlohmann's own parse keeps the last of duplicate keys
 // silently, and its filtering parse slows down quadratically on long arrays; this one refuses a field
 // named twice and stays linear.
@@ -318,7 +362,8 @@
     }
 
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." becomes
-    // "JSON error at byte 5 (line 1, column 5): syntax error ...".
+    // "JSON error at byte 5 (line 1, column 5): syntax error ...". For a UTF-16 text the position is
+    // the one in its UTF-8 form.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override
     {
@@ -380,6 +425,8 @@
 
 ProjectReadResult ParseProject(std::string_view text)
 {
+    if (IsUtf16(text))
+        return ParseUtf16(text, ParseProject);
     // Files of the usual shape skip the JSON document; the checks across objects are the same.
     if (std::optional<ProjectFile> quick = ReadProjectQuickly(text))
     {
@@ -404,6 +451,8 @@
 ProjectReadResult ParseProjectFully(std::string_view text)
 {
     ProjectReadResult result;
+    if (IsUtf16(text))
+        return ParseUtf16(text, ParseProjectFully);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
     {
         result.error = "empty file";
@@ -493,7 +542,8 @@
     std::size_t capacity = std::size_t{1} << 16;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
     {
-        // A file is parsed where the system keeps it: no fresh memory to fault in and fill.
+        // A file is parsed where the system keeps it: no fresh memory to fault in and fill, unless
+        // it is UTF-16 and has to be converted.
         if (const MappedText text(fd, static_cast<std::size_t>(info.st_size)); text.Ok())
             return ParseProject(text.View());
         capacity = static_cast<std::size_t>(info.st_size) + 1; // + 1: room to see the end
